The search display and row editing tests leave several rules unpinned. Nothing fixes when the search bar's own delegate hears of beginning and cancelling relative to the search display. A refused beginning, text set from code, the return key and a search ended from code are also untested. Results are looked up in the whole screen's text, so a row of the list underneath can satisfy a check meant for the results table. Rows with different editing styles in one list, selection set from code and marks after scrolling back need cases too. Only the tests change, and existing checks stay at least as strict.

The helpers decide what these tests can express, so I start there. In `EditingRows`, `editingStyleForRowAtIndexPath` ignores its index path. It returns `Delete | Insert` when `batch` is set and the table is editing, and `Delete` otherwise. Every row therefore has the same style at any moment, and no test can show that the mark follows the style of the individual row.

I add a map from row number to style and consult it before `batch`. With `styles[3]` set to `Insert` and `batch` false, the present method answers `Delete` for row 3. The new one answers `Insert` for row 3 and still `Delete` for row 2. An empty map falls through to the existing lines, so a test that sets no style of its own gets the same answers as before. A second data source type would also work, but it would duplicate the names, the call log and the commit method for the sake of one answer.

The mixed-list test gives row 1 the combined style, leaves row 2 with delete and gives row 3 insert. Only row 1 should show a mark. A tap on row 1 should log `select 1`, and a tap on row 2 should log nothing. This catches a table that asks for the style once and applies the answer to all rows, which a uniform list cannot reveal.

The insert row has a second consequence: it must not swipe open to a delete button. `UITableView` documents `userSwipeToDeleteInternal` as returning false when the delegate gives the row another editing style, so I check that result and check that `swipedRowInternal` stays empty. The delete row above it is then swiped open without confirmation, which shows that the refusal belongs to the row and not to the table. In the console test I compare only the start of the message, up to `cannot be swiped open`. The console probably words this refusal like the one for row 0, but the test does not need to depend on the rest of the sentence.

The other source of a mark is the table's own `allowsMultipleSelectionDuringEditing`. The table's documented rule accepts either that property or the combined style, and in both cases the row must be editable. My case keeps the delete style and sets the property before editing starts, because the setter only stores the value. Rows 1 to 3 should show marks and row 0 should not. I do not tap row 0 here, since a tap on an unmarked row under this property is a separate question that I would be guessing at.

Selection from code should reach no delegate method. The test selects row 2 through `selectRowAtIndexPath`, expects an empty log, and then taps the row. The tap must log `deselect 2`, which proves that it found the tick that code had set. Calling `deselectRowAtIndexPath` on a second tick must add nothing to that log.

The scrolling test checks only the last row, whose cell is made after editing begins. I also want the way back. Row 1 is ticked before the scroll to the end, and then the table returns to offset 0. Row 1 must have its mark and still be the one selected row, and the log must hold `select 1` alone, so that recycling a cell is not reported as a selection change.

On the search side, `SearchWatcher` records text changes and the search display's four calls, but not the moments when the bar's delegate is told of beginning and cancelling. Typing 王 therefore gives `willBegin`, `didBegin`, `text 王`, and the place of the begin-editing call in that sequence is unchecked. The bar documents that the display hears after its delegate's begin-editing call and before its text and cancel calls. With the two methods logged, the sequence becomes `beginEditing`, `willBegin`, `didBegin`, `text 王`, and cancelling gives `willEnd`, `didEnd`, `cancel`.

I leave two things out of that log on purpose. The end-editing callback falls somewhere inside the ending of the search, and its exact position is not something I want to fix by guesswork. The search button goes into a counter, `searchButtons`, because the return key test needs only its number. A counter also cannot disturb a comparison that reads the last entry of `calls`.

Ending through `setActive(false)` deserves its own test beside the cancel button, because the expected logs differ: `willEnd` and `didEnd` without `cancel`. The state afterwards should match a cancel, with an empty bar, no results, no cancel button and no focus. I also tap row 1 of the list to show that nothing covers it any more, and I start another search. Typing 李 must log a full beginning again, so stale active state cannot go unnoticed.

Beginning has its negative cases. `mayBegin` is optional, so an unset value leaves the question open, exactly as the watcher does today. When it is false, a tap on the field must leave it without focus, the display inactive and the log empty. When it is true, the same tap starts the search. Text assigned through `setText` must not start one either. I do not assert what happens when a bar that already holds text gains focus, since that would need checking in the implementation first.

The reload test has a weaker spot than it seems. After the refusal it looks for `label "王老师"` in the whole snapshot, but `EditingRows` also uses 王老师 as a name in the list. If the snapshot includes covered rows, as it probably does, that check can pass without the results table showing anything. I add `showsIn`, which runs a text query inside a given table. I keep the snapshot checks, since they still cover what the driver prints. Reading the label of a results cell directly would also work, but the driver query includes visibility, which is what these tests are about.

`ReloadAnswering` also holds a plain `bool`, so it cannot leave the question unanswered. With an `std::optional<bool>` the same test can continue. After 王 and a refused 李 the results table still shows 王老师, although the stored result is already 王李老师. Clearing the answer and typing 张 asks about 王李张, and the table must then show 王李张老师 and no longer 王老师. Under the present lines `asked` stops at two entries and this third outcome is never exercised.

Emptying the field also needs its other half pinned. At present the test only sees the results disappear. That would be equally true if clearing the text ended the search. I therefore check that the display stays active with its cancel button shown, and that new text brings the table back. The return key case is similar: it must count one search button press while the text, the active state and the results remain.

@@ -30,6 +30,8 @@
     // SearchListScreen sets it, and until then any table counts as the list.
     std::shared_ptr<UITableView> resultsTable;
     bool batch = false;
+    // Styles of single rows, by row number. A row that is not in here follows batch.
+    std::map<int64_t, UITableViewCellEditingStyle> styles;
     // Compares addresses, so it holds for that one table object only.
     bool isResults(UITableView& t) const { return resultsTable && resultsTable.get() == &t; }
     int64_t numberOfRowsInSection(UITableView& t, int64_t) override {
@@ -43,7 +45,9 @@
         return cell;
     }
     std::optional<bool> canEditRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { return ip.row != 0; }
-    std::optional<UITableViewCellEditingStyle> editingStyleForRowAtIndexPath(UITableView& t, const NSIndexPath&) override {
+    std::optional<UITableViewCellEditingStyle> editingStyleForRowAtIndexPath(UITableView& t, const NSIndexPath& ip) override {
+        // A row's own style holds in editing and outside it.
+        if (auto own = styles.find(ip.row); own != styles.end()) return own->second;
         // The combined style is given only while the table is editing. Outside it the row keeps
         // the delete style, the one a swipe needs.
         if (batch && t.isEditing()) return UITableViewCellEditingStyle::Delete | UITableViewCellEditingStyle::Insert;
@@ -68,7 +72,15 @@
 // own calls can be checked.
 struct SearchWatcher : UISearchBarDelegate, UISearchDisplayDelegate {
     std::vector<std::string> calls;
+    // The answer to whether the bar may begin editing (nullopt: not answered).
+    std::optional<bool> mayBegin;
+    // Counted apart from calls, as only the number of presses matters.
+    int searchButtons = 0;
+    std::optional<bool> searchBarShouldBeginEditing(UISearchBar&) override { return mayBegin; }
+    void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("beginEditing"); }
     void textDidChange(UISearchBar&, const std::string& text) override { calls.push_back("text " + text); }
+    void searchBarSearchButtonClicked(UISearchBar&) override { ++searchButtons; }
+    void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
     void searchDisplayControllerWillBeginSearch(UISearchDisplayController&) override { calls.push_back("willBegin"); }
     void searchDisplayControllerDidBeginSearch(UISearchDisplayController&) override { calls.push_back("didBegin"); }
     void searchDisplayControllerWillEndSearch(UISearchDisplayController&) override { calls.push_back("willEnd"); }
@@ -112,6 +124,11 @@
         console.execute(line, out);
         return out;
     }
+    // Whether this very table shows the text. The list under the results holds some of the same
+    // names, so a look at the whole screen does not tell which of the two shows them.
+    bool showsIn(const std::shared_ptr<UITableView>& table, const std::string& text) {
+        return !driver.all(Driver::byText(text).within(table)).empty();
+    }
     DriverConsole console;
 };
 
@@ -158,6 +175,66 @@
     EXPECT_EQ(s.rows->calls, (std::vector<std::string>{"commit 2"}));
 }
 
+TEST_F(SearchDisplayAndRowEditingTest, EachRowsOwnStyleDecidesItsMark) {
+    SearchListScreen s;
+    // Row 2 keeps the delete style.
+    s.rows->styles[1] = UITableViewCellEditingStyle::Delete | UITableViewCellEditingStyle::Insert;
+    s.rows->styles[3] = UITableViewCellEditingStyle::Insert;
+    show(s.vc);
+    s.table->setEditing(true, false);
+    EXPECT_TRUE(s.table->cellForRowAtIndexPath({0, 1})->showsSelectionMarkInternal());
+    EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 2})->showsSelectionMarkInternal());
+    EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 3})->showsSelectionMarkInternal());
+    driver.tapRow(s.table, {0, 1});
+    driver.tapRow(s.table, {0, 2});
+    EXPECT_EQ(s.rows->calls, (std::vector<std::string>{"select 1"}));
+}
+
+TEST_F(SearchDisplayAndRowEditingTest, ARowOfTheInsertStyleDoesNotSwipeOpen) {
+    SearchListScreen s;
+    s.rows->styles[3] = UITableViewCellEditingStyle::Insert;
+    show(s.vc);
+    EXPECT_FALSE(s.table->userSwipeToDeleteInternal({0, 3}));
+    EXPECT_FALSE(s.table->swipedRowInternal().has_value());
+    // The row above it has the delete style and opens. Without the confirmation nothing is
+    // committed.
+    driver.swipeToDelete(s.table, {0, 2}, false);
+    EXPECT_EQ(s.table->swipedRowInternal(), (std::optional<NSIndexPath>{NSIndexPath{0, 2}}));
+    EXPECT_TRUE(s.rows->calls.empty());
+}
+
+TEST_F(SearchDisplayAndRowEditingTest, ATableAllowingSeveralTicksInEditingMarksRowsOfTheDeleteStyle) {
+    SearchListScreen s;
+    s.table->setAllowsMultipleSelectionDuringEditing(true);
+    show(s.vc);
+    s.table->setEditing(true, false);
+    // The table's permission does not reach a row that cannot be edited.
+    EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 0})->showsSelectionMarkInternal());
+    for (int64_t r = 1; r < 4; ++r) EXPECT_TRUE(s.table->cellForRowAtIndexPath({0, r})->showsSelectionMarkInternal()) << r;
+    driver.tapRow(s.table, {0, 1});
+    driver.tapRow(s.table, {0, 2});
+    driver.tapRow(s.table, {0, 1});
+    EXPECT_EQ(s.rows->calls, (std::vector<std::string>{"select 1", "select 2", "deselect 1"}));
+    EXPECT_EQ(s.table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 2}}));
+}
+
+TEST_F(SearchDisplayAndRowEditingTest, TicksSetFromCodeReachNoDelegateAndATapTakesThemAway) {
+    SearchListScreen s;
+    s.rows->batch = true;
+    show(s.vc);
+    s.table->setEditing(true, false);
+    s.table->selectRowAtIndexPath({0, 2}, false, UITableViewScrollPosition::None);
+    EXPECT_TRUE(s.rows->calls.empty());
+    EXPECT_EQ(s.table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 2}}));
+    // The tap finds the tick that code has set, so it unticks the row.
+    driver.tapRow(s.table, {0, 2});
+    EXPECT_EQ(s.rows->calls, (std::vector<std::string>{"deselect 2"}));
+    s.table->selectRowAtIndexPath({0, 3}, false, UITableViewScrollPosition::None);
+    s.table->deselectRowAtIndexPath({0, 3}, false);
+    EXPECT_TRUE(s.table->indexPathsForSelectedRows().empty());
+    EXPECT_EQ(s.rows->calls, (std::vector<std::string>{"deselect 2"}));
+}
+
 TEST_F(SearchDisplayAndRowEditingTest, RowsScrolledInDuringEditingGetTheirMarksToo) {
     SearchListScreen s;
     s.rows->batch = true;
@@ -166,6 +243,8 @@
     for (int i = 0; i < 20; ++i) s.rows->names.push_back("家长" + std::to_string(i));
     show(s.vc);
     s.table->setEditing(true, false);
+    // Ticked now and looked at again after the way to the end and back.
+    driver.tapRow(s.table, {0, 1});
     // Editing is already on when the last rows come into view, so their cells are made after the
     // switch and must pick up the mark by themselves.
     driver.scrollToEnd(s.table);
@@ -174,6 +253,12 @@
     // the pointer is used.
     ASSERT_TRUE(s.table->cellForRowAtIndexPath({0, last}));
     EXPECT_TRUE(s.table->cellForRowAtIndexPath({0, last})->showsSelectionMarkInternal());
+    // Back at the top, row 1 has its mark and its tick, and scrolling told the delegate nothing.
+    driver.scroll(s.table, CGPoint{0, 0});
+    ASSERT_TRUE(s.table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(s.table->cellForRowAtIndexPath({0, 1})->showsSelectionMarkInternal());
+    EXPECT_EQ(s.table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 1}}));
+    EXPECT_EQ(s.rows->calls, (std::vector<std::string>{"select 1"}));
 }
 
 // ---- Search display -------------------------------------------------------------------------------
@@ -194,9 +279,10 @@
     // The table starts below the 44-point bar and reaches the bottom of the 667-point screen.
     EXPECT_EQ(s.display->searchResultsTableView()->frame(), CGRectMake(0, 44, 375, 667 - 44));
     EXPECT_NE(driver.snapshot().find("label \"王老师\""), std::string::npos) << driver.snapshot();
-    // The bar's own delegate still hears of the text while a search display works on the same bar,
-    // and it does so after the search has begun.
-    EXPECT_EQ(s.searching->calls, (std::vector<std::string>{"willBegin", "didBegin", "text 王"}));
+    EXPECT_TRUE(showsIn(s.display->searchResultsTableView(), "王老师"));
+    // The bar's own delegate still hears of the editing and the text while a search display works
+    // on the same bar: of the editing before the search begins, of the text after it has begun.
+    EXPECT_EQ(s.searching->calls, (std::vector<std::string>{"beginEditing", "willBegin", "didBegin", "text 王"}));
 
     // A tap on a result goes to the results delegate.
     driver.tapRow(s.display->searchResultsTableView(), {0, 0});
@@ -205,6 +291,11 @@
     // Emptying the text takes the table away.
     driver.clear(s.bar->textField());
     EXPECT_FALSE(s.display->isShowingResultsInternal());
+    // The search itself goes on, and new text brings the table back.
+    EXPECT_TRUE(s.display->isActive());
+    EXPECT_TRUE(s.bar->showsCancelButton());
+    driver.type(s.bar->textField(), "李");
+    EXPECT_TRUE(s.display->isShowingResultsInternal());
 }
 
 TEST_F(SearchDisplayAndRowEditingTest, TheCancelButtonEndsTheSearch) {
@@ -221,7 +312,70 @@
     // "text" entry, so the bar's delegate is not told of this change.
     EXPECT_EQ(s.bar->text(), "");
     EXPECT_FALSE(s.bar->textField()->isFirstResponder());
+    // The delegate hears of the button itself once the search is over.
+    EXPECT_EQ(s.searching->calls, (std::vector<std::string>{"willEnd", "didEnd", "cancel"}));
+}
+
+TEST_F(SearchDisplayAndRowEditingTest, ASearchEndedFromCodeLeavesTheListAndCanBeginAgain) {
+    SearchListScreen s;
+    show(s.vc);
+    driver.type(s.bar->textField(), "王");
+    ASSERT_TRUE(s.display->isShowingResultsInternal());
+    s.searching->calls.clear();
+    s.display->setActive(false);
+    driver.settle();
+    EXPECT_FALSE(s.display->isActive());
+    EXPECT_FALSE(s.display->isShowingResultsInternal());
+    EXPECT_FALSE(s.bar->showsCancelButton());
+    EXPECT_EQ(s.bar->text(), "");
+    EXPECT_FALSE(s.bar->textField()->isFirstResponder());
+    // No button was tapped, so there is no "cancel" here.
     EXPECT_EQ(s.searching->calls, (std::vector<std::string>{"willEnd", "didEnd"}));
+    // Nothing covers the list any more.
+    driver.tapRow(s.table, {0, 1});
+    EXPECT_EQ(s.rows->calls, (std::vector<std::string>{"select 1"}));
+
+    s.searching->calls.clear();
+    driver.type(s.bar->textField(), "李");
+    EXPECT_EQ(s.searching->calls, (std::vector<std::string>{"beginEditing", "willBegin", "didBegin", "text 李"}));
+    EXPECT_TRUE(s.display->isShowingResultsInternal());
+}
+
+TEST_F(SearchDisplayAndRowEditingTest, ABarRefusedItsEditingStartsNoSearch) {
+    SearchListScreen s;
+    s.searching->mayBegin = false;
+    show(s.vc);
+    driver.tap(s.bar->textField());
+    EXPECT_FALSE(s.bar->textField()->isFirstResponder());
+    EXPECT_FALSE(s.display->isActive());
+    EXPECT_FALSE(s.bar->showsCancelButton());
+    EXPECT_TRUE(s.searching->calls.empty());
+    // The same tap starts it once the delegate agrees.
+    s.searching->mayBegin = true;
+    driver.tap(s.bar->textField());
+    EXPECT_TRUE(s.display->isActive());
+}
+
+TEST_F(SearchDisplayAndRowEditingTest, TextSetFromCodeStartsNoSearch) {
+    SearchListScreen s;
+    show(s.vc);
+    s.bar->setText("王");
+    driver.settle();
+    EXPECT_FALSE(s.display->isActive());
+    EXPECT_FALSE(s.display->isShowingResultsInternal());
+    EXPECT_TRUE(s.searching->calls.empty());
+}
+
+TEST_F(SearchDisplayAndRowEditingTest, TheReturnKeyReportsTheSearchButtonAndKeepsTheResults) {
+    SearchListScreen s;
+    show(s.vc);
+    driver.type(s.bar->textField(), "王");
+    EXPECT_EQ(s.searching->searchButtons, 0);
+    driver.pressReturn();
+    EXPECT_EQ(s.searching->searchButtons, 1);
+    EXPECT_EQ(s.bar->text(), "王");
+    EXPECT_TRUE(s.display->isActive());
+    EXPECT_TRUE(s.display->isShowingResultsInternal());
 }
 
 namespace {
@@ -230,7 +384,7 @@
     // The same object that feeds the results table, so what is put into its results is what a
     // reload would show.
     std::shared_ptr<EditingRows> rows;
-    bool answer = true;
+    std::optional<bool> answer = true; // nullopt: not answered
     std::vector<std::string> asked;
     // The results are changed before the answer is given, so they are new even when the answer is
     // false. Only the reload depends on the answer.
@@ -252,6 +406,8 @@
     driver.type(s.bar->textField(), "王");
     EXPECT_EQ(answering->asked, (std::vector<std::string>{"王"}));
     EXPECT_NE(driver.snapshot().find("label \"王老师\""), std::string::npos) << driver.snapshot();
+    const auto results = s.display->searchResultsTableView();
+    EXPECT_TRUE(showsIn(results, "王老师"));
     // A refusal keeps the rows drawn before.
     answering->answer = false;
     // Typing adds to the text already there, so the delegate is asked about "王李", not "李".
@@ -261,6 +417,13 @@
     // By now the delegate has stored "王李老师" in the results. Its absence from the snapshot shows
     // that the table did not read them again.
     EXPECT_EQ(driver.snapshot().find("label \"王李老师\""), std::string::npos) << driver.snapshot();
+    EXPECT_TRUE(showsIn(results, "王老师"));
+    // A question left open counts as a yes.
+    answering->answer = std::nullopt;
+    driver.type(s.bar->textField(), "张");
+    EXPECT_EQ(answering->asked, (std::vector<std::string>{"王", "王李", "王李张"}));
+    EXPECT_TRUE(showsIn(results, "王李张老师"));
+    EXPECT_FALSE(showsIn(results, "王老师"));
 }
 
 // ---- Label shadow -------------------------------------------------------------------------------------
@@ -355,6 +518,9 @@
     // "0.0" is section and row. The row is found by its text but refused because
     // canEditRowAtIndexPath says no to row 0.
     EXPECT_NE(run("swipe row 提示").find("error: the row 0.0 cannot be swiped open to a delete button"), std::string::npos);
+    // Row 3 can be edited, but its style is not the one a swipe needs.
+    s.rows->styles[3] = UITableViewCellEditingStyle::Insert;
+    EXPECT_NE(run("swipe row 三年级二班").find("error: the row 0.3 cannot be swiped open"), std::string::npos);
     EXPECT_NE(run("swipe row").find("usage: swipe row <text>"), std::string::npos);
     // "swipe left" keeps its meaning.
     EXPECT_NE(run("swipe left").find("nothing on screen scrolls sideways"), std::string::npos);
